The version dialog tests say that every opening leaves the dialog the same, whatever was shown before. However, the opening sequences never put any other text or memo size into the dialog first, so that claim goes unchecked. The expected text also copes only with one or two openings' worth of lines, and a misspelt step name silently counts as closing by the caption. Please cover openings that follow another text in a larger and in a smaller memo, three openings in a row, and closing by the button after the caption. Check the memo's text after every step, and reject unknown steps.

The comment above `VerifyOpenedLayout` promises that it describes the dialog as every opening leaves it, whatever was shown before. The sequences that call it do not support that last part. Their steps are `open`, `close` and `caption`, so an opening follows only the untouched dialog or an earlier opening of the same version information. If an opening forgot to lay the dialog out again when a previous use had changed it, these rows would very probably still pass.

Another use is a realistic state. `TIGForm` is the program's one memo dialog, it lives until the program ends, and it has public `SetText` and `ResizeMemo`. Its header says that `SetText` appends a new last line and keeps what the memo holds, and that `ShowVersionInformation` uses a memo of 248 by 64 pixels. An opening after some other text must therefore keep that text above the version lines and still bring the size back.

The second weakness is the expected text. The final comparison is `lines == 3 ? version : version + version`, so the `lines` column is not really a count: 3 selects one copy and any other number selects two. The comment beside it admits that three openings in a row would need a further case. Take the steps open, open, open with 9 in the `lines` column. The memo rightly holds nine lines, the present expression gives six, and the row fails although the program is right.

The third weakness is the last branch of the loop, a plain `else` that closes the dialog. Any step name that is neither `open` nor `close` lands there. If I wrote a row with the steps larger, open and the count 4 today, `larger` would call `memo_->close()` on a hidden dialog. That probably succeeds, and the kept count would be 0 on both sides. The row would fail only at the end, where two copies of the version text are expected and one is there, and the message would say nothing about the step.

I could add another arm to the conditional for each new line count, but with another text involved the count alone no longer determines the content. Four lines could be the other text before the version lines or after them. A column with the full expected text in each row would work, but it would repeat the same three lines many times. Letting the loop maintain the expected text in `held` is simpler: an opening adds `version`, the close button clears it, the caption leaves it alone, and another text adds one line.

With `held` available, I compare it with `memo_->Lines()` after every step instead of only at the end. A wrong intermediate state is then reported at the step that causes it, and a later `close` cannot hide it by emptying the memo. The `lines` column stays as an independent figure written by hand: the final size must equal it, so an error in how the loop builds `held` cannot go unnoticed merely because the memo agrees. The existing checks of the close and caption branches stay as they are, including the count taken before closing.

For the loop to use `version`, that list has to be defined before the loop. I leave the list's contents untouched and run the steps after it. The expected title still comes from `APPDEF::ProductTitle`, and the version number and address are the same literals as before, so the comparison is no weaker than today.

The other use goes into a small helper, `ShowOtherText`, which takes the memo size. It checks its own effect, because a row that claims to start from a different size is worthless if the size never changed. The header gives the rule: the memo stands at left 16, top 24, and the dialog is width + 40 by height + the button's height + 72, with the right edges of button and memo aligned. I take the button's height from the button itself instead of fixing it, since the rule is stated in terms of it.

I want one size on each side of 248 by 64, because an opening that only ever grew or only ever shrank the dialog would pass with a single size. With 400 by 200 the dialog becomes 440 wide and 272 plus the button's height tall. With 120 by 40 it becomes 160 wide and 112 plus the button's height tall. Neither width equals the 288 that the same rule gives for the version information, so `VerifyOpenedLayout` has something real to detect afterwards.

Under the new lines, the steps larger, open give `held` one line after the first step and four after the second, with the other text on top, which matches the row's 4. Open, larger, open gives 3, 4 and then 7, and it also exercises a change of size while the dialog is visible. Smaller, open, close, open reaches 4, drops to 0 at the button and ends with 3, which shows that the button also removes text the version item did not put there. The three openings in a row give 3, 6 and 9.

The log expectations need care, since the whole list of lines is compared. The program's constants describe two logged uses for this dialog, the version menu item and the close button, so setting another text should record nothing. The rows with another text therefore list only the menu choices and, where it is used, the close line. That is worth pinning down in itself: a stray line from either memo function would fail the same exact comparison.

The caption branch becomes an explicit `step == "caption"`, and anything unrecognised ends in `QFAIL` with the step's name. The tests handle no events between a step and its checks, so the sizes are those the widgets hold immediately after the calls, as in the present layout check. No program code has to change for any of this, and the comments on the data need only the extra steps and the one-line arithmetic for another text.

@@ -24,6 +24,12 @@
 const std::string kMenuLine = "ﾒﾆｭｰ:ﾊﾞｰｼﾞｮﾝ情報 選択";
 const std::string kCloseLine = "メモ:閉じるボタンクリック";
 
+// Another use of the memo dialog: its one line, and a memo larger and one smaller than the
+// 248 by 64 pixels of the version information.
+const char kOtherText[] = "別のテキスト";
+const QSize kLargerMemo(400, 200);
+const QSize kSmallerMemo(120, 40);
+
 // The logged lines, each as "<level>:<text>", with a mark for a line on a wrong handle.
 QStringList LoggedLines() {
   QStringList lines;
@@ -54,6 +60,17 @@
   // The action's handler runs before trigger() returns, and the dialog is not modal, so the caller
   // can check the opened dialog on its next line.
   void ChooseVersionItem() { form_->findChild<QAction*>("mnuVersion")->trigger(); }
+
+  // Adds the other text and gives the memo `size`. The checks make sure that the dialog really
+  // has another layout than an opening gives it, so that the next opening has to change it.
+  void ShowOtherText(const QSize& size) {
+    memo_->SetText(kOtherText);
+    memo_->ResizeMemo(size.width(), size.height());
+    QCOMPARE(Memo()->geometry(), QRect(QPoint(16, 24), size));
+    QCOMPARE(memo_->size(),
+             QSize(size.width() + 40, size.height() + CloseButton()->height() + 72));
+    QCOMPARE(CloseButton()->geometry().right(), Memo()->geometry().right());
+  }
 
   // The dialog as every opening leaves it, whatever was shown before.
   void VerifyOpenedLayout() {
@@ -95,9 +112,12 @@
 
   // An opening appends three lines to whatever the memo holds. The close button empties the memo
   // and logs a line; closing by the caption does neither. So open, close, open ends with 3 lines,
-  // while open, caption, open ends with 3 + 3 = 6.
+  // while open, caption, open ends with 3 + 3 = 6. Another text is one line and logs nothing, so
+  // larger, open ends with 1 + 3 = 4.
   void openingSequences_data() {
-    QTest::addColumn<QStringList>("steps");  // open, close (the button), caption (its close)
+    // open, close (the button), caption (its close), larger and smaller (another text in a memo
+    // of that size)
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("logged");
     const QString menu = "2:" + QString::fromStdString(kMenuLine);
@@ -109,34 +129,57 @@
         << QStringList{"open", "close", "open"} << 3 << QStringList{menu, close, menu};
     QTest::newRow("closed by its caption, opened again")
         << QStringList{"open", "caption", "open"} << 6 << QStringList{menu, menu};
+    QTest::newRow("chosen three times in a row")
+        << QStringList{"open", "open", "open"} << 9 << QStringList{menu, menu, menu};
+    QTest::newRow("closed by its button after its caption")
+        << QStringList{"open", "caption", "open", "close", "open"} << 3
+        << QStringList{menu, menu, close, menu};
+    QTest::newRow("opened after a larger text")
+        << QStringList{"larger", "open"} << 4 << QStringList{menu};
+    QTest::newRow("opened after a smaller text")
+        << QStringList{"smaller", "open"} << 4 << QStringList{menu};
+    QTest::newRow("larger text while open, chosen again")
+        << QStringList{"open", "larger", "open"} << 7 << QStringList{menu, menu};
+    QTest::newRow("smaller text, closed by its button, opened again")
+        << QStringList{"smaller", "open", "close", "open"} << 3 << QStringList{menu, close, menu};
   }
 
   void openingSequences() {
     QFETCH(QStringList, steps);
     QFETCH(int, lines);
     QFETCH(QStringList, logged);
+    // What one opening adds to the memo.
+    const QStringList version = {"<<" + Utf8(APPDEF::ProductTitle) + ">>",
+                                 QStringLiteral("Version 1.0.0"),
+                                 QStringLiteral("https://kelvory.example/zwil/")};
+    // What the memo has to hold after each step.
+    QStringList held;
     for (const QString& step : steps) {
       if (step == "open") {
         ChooseVersionItem();
         VerifyOpenedLayout();
+        held += version;
       } else if (step == "close") {
         CloseButton()->click();
         QVERIFY(!memo_->isVisible());
         QVERIFY(memo_->Lines().isEmpty());
-      } else {
+        held.clear();
+      } else if (step == "caption") {
         // The count is taken before closing, so the check holds after one opening or several.
         const int kept = memo_->Lines().size();
         QVERIFY(memo_->close());
         QVERIFY(!memo_->isVisible());
         QCOMPARE(memo_->Lines().size(), kept);
+      } else if (step == "larger" || step == "smaller") {
+        ShowOtherText(step == "larger" ? kLargerMemo : kSmallerMemo);
+        held += Utf8(kOtherText);
+      } else {
+        QFAIL(qPrintable("unknown step: " + step));
       }
+      QCOMPARE(memo_->Lines(), held);
     }
-    const QStringList version = {"<<" + Utf8(APPDEF::ProductTitle) + ">>",
-                                 QStringLiteral("Version 1.0.0"),
-                                 QStringLiteral("https://kelvory.example/zwil/")};
-    // The number only chooses between the text once and the text twice; a data row with three
-    // openings in a row would need a further case here.
-    QCOMPARE(memo_->Lines(), lines == 3 ? version : version + version);
+    // The row's own count, so that a mistake in building `held` shows as well.
+    QCOMPARE(memo_->Lines().size(), lines);
     QCOMPARE(LoggedLines(), logged);
     // The main window stays usable beside the dialog.
     QVERIFY(form_->isVisible());
